When the progress display reaches its end and lobbyhost cannot be started, the progress window simply closes: the user gets no message, and the server choice does not come back. The user should instead be told that the start failed and be able either to try again or to return to the server choice. A launch that succeeds should behave as it does today.

At the end of `runProgressSequence` the code calls `ops.RunProgram` with the quoted path of lobbyhost and then unloads `road.progress`. `RunProgram` returns a bool, but the result is dropped, so a failed start and a successful one take the same path. The comment above the function says that closing the window cancels the launch and brings the server choice back, so the server windows are out of sight at this point. After a failed start, that leaves the user without the progress window, without the server choice and without an explanation.

The sequence already has the right way out, `cancel()`, which it uses when the wait before the start ends early. I want a failed start to end there too, after a message. I could show a plain notice and always cancel, but the user would then have to go through the whole progress display again for something that may be fixed in a moment, such as a file briefly held by another program. The interface already has `gui::msgbox::kRetry`, so a message box with retry and cancel buttons fits. I put the loop in a small helper, `startLobbyhost`, so that the sequence still reads as a list of steps.

The style number needs care. `ShowMessageBox` takes an int, and its results are described as the button's system id minus 1, so the styles are most likely the system's numbers too: 5 for retry and cancel, 48 for the warning sign. This still has to be checked against the runtime. If the box came up with other buttons, any answer but `kRetry` ends the loop, so the user would still return to the server choice.

The progress window could also be closed while the message box is up. Retrying then would start a launch that the user has dismissed, so the helper asks `progress.stillOpen()` before another attempt and gives up if the window is gone. For the same reason the sequence unloads the progress window after a failure only if it is still open. I call `cancel()` before that unload, so the server choice is back before the progress window goes away.

If `RunProgram` returns true at once, the calls are the same as now: one start, then `UnloadWindow(road.progress)`. If it returns false, the present code unloads the window and stops; with the change, one message box appears, and answering cancel calls `cancel()` and then unloads the window. If it returns false and then true, with retry chosen in between, there are two starts with the same command line, one message and no `cancel()`. Tests should pin down these three cases, plus the one where the window is closed while the box is up and retry is pressed: no second start, and the server choice comes back. Any test double for `RunProgram` has to return true where a successful launch is meant.

@@ -59,9 +59,27 @@
     ops.UnloadWindow(road.notice);
 }
 
+// Starts lobbyhost; when that fails, says so and lets the user try again.
+// False when the user gives up, or closed the progress window while the
+// message was up.
+bool startLobbyhost(gui::Operations& ops, const Instance& progress)
+{
+    constexpr std::string_view kNotStarted = "大厅程序启动失败，请检查 lobbyhost.exe 是否存在。是否重试？";
+    constexpr int kRetryCancel = 5;
+    constexpr int kWarningSign = 48;
+
+    const std::string commandLine = '"' + ops.GetRunDirectory() + std::string(kLobbyhostPath) + '"';
+    while (!ops.RunProgram(commandLine)) {
+        const int answer = ops.ShowMessageBox(std::string(kNotStarted), gui::BitOr(kRetryCancel, kWarningSign));
+        if (answer != gui::msgbox::kRetry || !progress.stillOpen())
+            return false;
+    }
+    return true;
+}
+
 // Counts from 0% to 100% on the timetable, says that the game is starting
 // and starts lobbyhost. Closing the window meanwhile cancels the launch and
-// brings the server choice back.
+// brings the server choice back; so does giving up after a failed start.
 void runProgressSequence(gui::Operations& ops, const LaunchRoad& road)
 {
     Instance progress(ops, road.progress);
@@ -84,7 +102,11 @@
     ops.WriteProperty(percent, gui::prop::kCaption, std::string(kStarting));
     if (!progress.wait(kProgressStartingWaitMs))
         return cancel();
-    ops.RunProgram('"' + ops.GetRunDirectory() + std::string(kLobbyhostPath) + '"');
+    if (!startLobbyhost(ops, progress)) {
+        cancel();
+        if (!progress.stillOpen())
+            return;
+    }
     ops.UnloadWindow(road.progress);
 }
 
